The registry tests say little about input the registry does not know. For numbers such as 51 or -1 they check that no row exists, but not which capabilities come back. For the unsupported numbers with a row they check only the class name. Refused factory registrations are tried on a handful of numbers, and near-miss member names are not tried. The factory test also leaves model 34 without the member information it may have had. Please cover these cases, including the extreme integer values, and make that test restore model 34 fully, so that wrong fallback answers are caught.

The facade takes a model number from configuration, so the registry has to answer sensibly for numbers that mean nothing. The header promises two things here: findModel gives nullptr for a number outside the table, and capsOf gives BASE's plain contract for a number without a class. The present test pins the first promise for 51, 998, 1000, -1 and -999. It pins the second one only for the six unsupported numbers that still have a row, and there it looks at className alone.

That leaves a gap exactly where a mistake is most likely. For 6 there is a row to read, but for 51 there is none, so a capsOf that read through the result of findModel without testing it would fail on 51 and work on 6. With the present lines, findModel(51) is compared with nullptr and capsOf(51) is not called at all in that loop. With the new lines, capsOf(51) is called and must give className "BASE", comm equal to Comm::Kept, isRT false and paperEndResume true.

Checking the class name alone is also too weak for the six numbers that have a row. A result named "BASE" with isRT set, or with voidsByNumbers cleared, would satisfy the present comparison, although the facade takes its decisions from the flags and not from the name. I therefore want one check that covers all the capabilities, and I want to use it for both kinds of number without a class.

I put that check into a small function, expectPlainContract, with the expected values written as literals. An alternative is to compare each field with a default-constructed DriverCaps. That version would silently follow any change to a default in the header, and such a change alters what every number without a class is said to offer. Literals turn it into a failing test, which suits a set of expectations written out by hand.

The flags are joined with || under EXPECT_FALSE and with && under EXPECT_TRUE. A failure then names a group of flags and not the single culprit, but the check stays short and one wrong flag still fails it. Both callers set SCOPED_TRACE, so the number is reported together with the group. The discount and surcharge flags and the three other-form flags are included, which means that the function covers every member DriverCaps has today. A field added later has to be added to it by hand.

The two lists of numbers are needed by two tests, so I give them names: kUnsupported for the six with a row, and kNoRow for the ones without. To the second list I add the smallest and the largest std::int32_t. Nobody configures those on purpose, but they are where a lookup that subtracts an offset or narrows the number would go wrong. They come from std::numeric_limits, so the limits header has to be included.

The factory test tries registration on 6, 48, 51, -1 and 1000 and expects a refusal each time. Afterwards it looks only at driverFactory(6), so a registration that returned false for 48 and stored the factory anyway would go unnoticed. I run the refusal over both lists and ask driverFactory for each number straight after it. For a number without a row, a null factory is the only sensible answer. The header does not spell that out for driverFactory, but it follows from there being no row to hold a factory. I keep the last line about 6, because it still checks that registering on 34 has not touched another row.

The same test has a weakness in its clean-up. registerDriverFactory takes the class's members as a third argument that defaults to std::nullopt, and the present restoring call passes only the earlier factory. Suppose 34 was registered through registerDriverClass earlier in the same process. After the present lines its factory is back, but its members are empty. After the new lines both are what they were. If nothing was registered before, both versions end with an empty optional.

This matters beyond tidiness. Another test compares the table row with the class for classes registered through registerDriverClass, and it probably relies on those members when it shares the process. So I copy findModel(34)->members before anything is registered and hand the copy back at the end. The ASSERT_NE in front of the copy runs before the first registration, so if it stops the test, there is nothing to undo.

The middle of that test also gives a chance to pin a documented rule: a factory registered without its class has no members. While the plain lambda is in place, members must be empty even if the row had some before. After the restoring call I compare only whether members are present, since DriverClassMembers defines no equality operator. Comparing the two bitsets one by one would add little, because the value passed in is a plain copy.

For offersMember, the only malformed name near the end of the case table is the empty string. I add four near misses on 34, which does offer IsRT: "IsR", "IsRTT", and the name with a blank before or after it. All four must be refused, because the function promises a match on the name with only letter case ignored. Choosing a model that has the member is essential. On a class without IsRT these cases would pass however loose the comparison was.

The last cases join the two halves by asking for names on numbers without a class. For 6 and 51, IsRT must be refused, and 51 must refuse InviaRigaOmaggio and Matricola as well, because the defaults leave those flags false. 51 must still list PaperEndResume and CommObj, because paperEndResume defaults to true and comm to Comm::Kept. The positive cases stop an implementation that refuses everything for unknown numbers from passing. Finally, the opening comment says that only the factory is put back, so it has to mention the members too.

@@ -3,11 +3,13 @@
  * flag or number fails a test. The tests reach a row by its number through findModel and capsOf,
  * or walk the registry through modelRows, and compare what they find with literal tables and sets.
  * The supported numbers are checked in both directions, from the table to the registry and back,
- * so an added model fails as surely as a missing one. The factory test changes state that outlives
- * it, and puts the earlier factory back before it ends.
+ * so an added model fails as surely as a missing one. Numbers without a class and names that are no
+ * member are checked for the answers they fall back on. The factory test changes state that outlives
+ * it, and puts the earlier factory and its members back before it ends.
  */
 #include "facade/model_table.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +86,32 @@
     {999, "LINEPRINTER", Wiring::Lent, Comm::Kept, NoTest::NeverAsks},
 };
 
+// Numbers that have a row but no class behind it.
+const std::int32_t kUnsupported[] = {6, 28, 37, 38, 42, 48};
+
+// Numbers that have no row: some close to the supported ones, some negative, and the two ends of
+// the type, where a lookup that computes with the number could overflow.
+const std::int32_t kNoRow[] = {51, 998, 1000, -1, -999, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+
+// What capsOf promises for a number without a class: BASE's plain contract. The values are written
+// out here, so a changed default in DriverCaps fails as well.
+void expectPlainContract(const DriverCaps& c) {
+    EXPECT_STREQ(c.className, "BASE");
+    EXPECT_EQ(c.comm, Comm::Kept);
+    EXPECT_EQ(c.noTest, NoTest::AnswersAtOnce);
+    EXPECT_FALSE(c.lotteryAnnullaDocumento || c.lotteryInviaAperturaPraticaReso || c.lotteryInviaAperturaScontrino);
+    EXPECT_FALSE(c.annullaDocumentoSpeciale || c.inviaAperturaPraticaResoSpeciale);
+    EXPECT_FALSE(c.inviaRigaOmaggio || c.scontoPagare || c.stornoAcconto || c.buonoMonouso || c.isRT);
+    EXPECT_FALSE(c.annullaDocumentoOtherForm || c.inviaAperturaPraticaResoOtherForm);
+    EXPECT_FALSE(c.inviaAperturaPraticaResoSpecialeOtherForm || c.declaresMatricola || c.closesPortWhenReleased);
+    EXPECT_TRUE(c.annullaDocumento && c.inviaAperturaPraticaReso && c.paperEndResume && c.displayThreeArguments);
+    EXPECT_TRUE(c.surchargePercentOnLine && c.surchargeAmountOnLine);
+    EXPECT_TRUE(c.surchargePercentOnSubtotal && c.surchargeAmountOnSubtotal);
+    EXPECT_TRUE(c.discountPercentOnSubtotal && c.discountAmountOnSubtotal);
+    EXPECT_TRUE(c.voidsByNumbers && c.returnsByNumbers && c.usesReceiptLottery && c.consultsSilent);
+}
+
 TEST(ModelTable, EverySupportedNumberHasItsClassWiringAndNoTestRule) {
     std::set<std::int32_t> listed;
     for (const ClassRow& c : kClasses) {
@@ -128,13 +156,18 @@
 // A number can lack a class in two ways: 6 has a row marked unsupported, while 51 has no row and
 // findModel gives nullptr. A caller that tests for nullptr alone would take 6 for a usable model.
 TEST(ModelTable, UnsupportedNumbersAndTheNoPortSet) {
-    for (std::int32_t n : {6, 28, 37, 38, 42, 48}) {
+    for (std::int32_t n : kUnsupported) {
         SCOPED_TRACE(n);
         ASSERT_NE(findModel(n), nullptr);
         EXPECT_FALSE(findModel(n)->supported);
-        EXPECT_STREQ(capsOf(n).className, "BASE");
-    }
-    for (std::int32_t n : {51, 998, 1000, -1, -999}) EXPECT_EQ(findModel(n), nullptr) << n;
+        expectPlainContract(capsOf(n));
+    }
+    // Here capsOf has no row to read from, and must still answer.
+    for (std::int32_t n : kNoRow) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(findModel(n), nullptr);
+        expectPlainContract(capsOf(n));
+    }
 
     // portModel follows neither from the wiring nor from supported: 39 is Wiring::None in kClasses
     // yet missing from this set, and 48 is unsupported yet in it. The walk therefore takes in the
@@ -174,11 +207,25 @@
     // that returns a null driver for whatever runs later in the same process. The checks in
     // between are EXPECTs, so the restoring line is reached even when one of them fails.
     const DriverFactory before = driverFactory(34);
-    for (std::int32_t n : {6, 48, 51, -1, 1000}) EXPECT_FALSE(registerDriverFactory(n, factory)) << n;
+    // The members go with the factory: registering without them leaves the row none, so they are
+    // kept as well.
+    ASSERT_NE(findModel(34), nullptr);
+    const auto membersBefore = findModel(34)->members;
+    // A refusal must also leave nothing behind.
+    for (std::int32_t n : kUnsupported) {
+        EXPECT_FALSE(registerDriverFactory(n, factory)) << n;
+        EXPECT_EQ(driverFactory(n), nullptr) << n;
+    }
+    for (std::int32_t n : kNoRow) {
+        EXPECT_FALSE(registerDriverFactory(n, factory)) << n;
+        EXPECT_EQ(driverFactory(n), nullptr) << n;
+    }
     EXPECT_TRUE(registerDriverFactory(34, factory));
     EXPECT_EQ(driverFactory(34), static_cast<DriverFactory>(factory));
-    EXPECT_TRUE(registerDriverFactory(34, before));
+    EXPECT_FALSE(findModel(34)->members.has_value());
+    EXPECT_TRUE(registerDriverFactory(34, before, membersBefore));
     EXPECT_EQ(driverFactory(34), before);
+    EXPECT_EQ(findModel(34)->members.has_value(), membersBefore.has_value());
     EXPECT_EQ(driverFactory(6), nullptr);
 }
 
@@ -216,6 +263,18 @@
         {4, "Display", true},
         {1, "TimeoutScaduto", false},
         {1, "", false},
+        // 34 has IsRT, so these fail only because the name must match as a whole.
+        {34, "IsR", false},
+        {34, "IsRTT", false},
+        {34, " IsRT", false},
+        {34, "IsRT ", false},
+        // Numbers without a class list what BASE's plain contract offers.
+        {6, "IsRT", false},
+        {51, "IsRT", false},
+        {51, "InviaRigaOmaggio", false},
+        {51, "Matricola", false},
+        {51, "PaperEndResume", true},
+        {51, "CommObj", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(offersMember(capsOf(c.model), c.name), c.offered) << c.model << " " << c.name;
